The print preview can only be zoomed in fixed steps of 1.25, so a user who wants to see the whole page, or its full width, has to click back and forth and usually ends up with a scroll bar or unused space. When the window is resized, the zoom is wrong again.

Please add two toolbar buttons, one that fits the page width and one that fits the whole page. The choice should hold while the window changes size, show on its button, and end on a second click or when another zoom is asked for. The 10% to 800% limits still apply.

The zoom buttons multiply or divide `m_zoom` by `kZoomStep`, which is 1.25, and pass the result to `setZoomFactor()`. That function bounds the value between 0.1 and 8.0 and calls `showPage()`. Nothing in this path looks at the size of the window, so the zoom a user can reach from the toolbar depends only on the zoom the preview has at that moment.

An example shows how coarse this is. Take a portrait A4 page, 210 by 297 mm, on a screen of 96 logical dots per inch, which is about 794 by 1123 logical units at zoom 1. Suppose the scroll area has room for 1000 by 700 units. Starting at zoom 1, zooming out gives 0.8, 0.64 and 0.512. At 0.64 the page is about 718 units high and still needs a vertical bar, while at 0.512 it is about 575 units high and wastes 125. Fitting the width goes no better: zoom 1 leaves about 200 units unused, and 1.25 makes the page about 992 units wide, which no longer fits beside a vertical bar of 16 units.

What the user wants is a zoom computed from the window, and it has to be computed again whenever the window changes size. A button that sets the zoom once would be simpler, but enlarging the window afterwards would put the user back where they started. So the preview has to remember which fit is in force, and that memory needs an owner.

I keep it in `PageView`, which lives in the same source file as the dialog's functions. It already holds what is in sight, and the way that picture relates to the window belongs with it. A nested `Fit` enum with `None`, `Width` and `Page` says what is meant better than two booleans could, and it rules out both fits being on together. The class declaration of the dialog stays as it is, which matters because other files build on it.

The buttons must show the choice, so `PageView` also knows the two actions, and `setFit()` sets the value and both check marks together. I prefer this to reading the state back from the checked actions. Qt toggles a checkable action before it emits `triggered`, so inside the handler the check mark already shows the new state and not the fit that was in force. With a separate value the handler simply compares: if the clicked fit is the current one, it goes to `None` and leaves the zoom alone, otherwise it applies the new fit. `setChecked()` does not emit `triggered`, so updating the marks cannot call the handler again.

The computation goes into `fittingZoom()`. `showPage()` turns zoom into dots through the logical dots per inch, so the page at zoom 1 measures its millimetres times `logicalDpiX()` divided by 25.4. Dividing the available room by that gives one zoom for the width and one for the height. The width fit takes the first, and the whole-page fit takes the smaller of the two.

For the paper I use `sizeMm()` of the document's page setup. I could instead divide the size of the displayed widget by the current zoom, but that size is rounded to whole units. For a small label at a low zoom the rounding error becomes noticeable, and the result would drift a little on every resize. `sizeMm()` probably takes the orientation into account already, since the orientation sits in the same structure. That still has to be checked, and a test with a landscape page would settle it.

The room needs some care. The current size of the viewport depends on whether scroll bars are present, and that depends on the zoom, so basing the zoom on it could make the two chase each other. `maximumViewportSize()` gives the size without bars and does not change when they come and go. For the width fit I subtract the width of the vertical bar every time, even if a wide page turns out not to need one. This costs a few units in that case, but it keeps the answer stable. A gap of 8 units on each side absorbs rounding and leaves some of the background around the page.

With the example above, the whole-page fit has 984 by 684 units to work with. The width allows about 1.24 and the height about 0.609, so the zoom becomes about 0.609 and the page is about 684 units high. The width fit, with a bar of 16 units, has 968 units and gives about 1.22. If the room then grows to 1400 by 900, the whole-page fit moves to about 0.787 without another click, whereas the present code would leave the zoom where it was.

The filter on the viewport is already there for wheel events, and the viewport's resize events pass through it as well, so that is the place to apply the fit again. The resize branch does not return, because the scroll area must still handle the event to place the page and its bars. The wheel branch after it keeps its condition, so turning pages by wheel works as it does now. The comment where the filter is installed only speaks of the wheel and has to mention the resize too.

There is a possible loop to look at. Drawing at a new zoom resizes the view, which may show or hide a bar, which resizes the viewport, which arrives at the filter again. `applyFit()` handles this by its order. It calls `setZoomFactor()`, which first sets the fit to `None`, and only then sets the fit it was asked for. A resize event during the drawing therefore finds no fit and does nothing. One that arrives later computes the same zoom, and because `applyFit()` compares it with `zoomFactor()` first, the page is not drawn again.

Ending the fit inside `setZoomFactor()` also gives the right result for everyone else who sets a zoom. The zoom buttons go through it, and the preview's test calls it with a resolution divided by `logicalDpiX()`, expecting that zoom to hold. An explicit zoom must not be overwritten by the next resize, and a fit button left checked after zooming in would be wrong. The initial value is `None`, so a preview where nobody picks a fit keeps its zoom as today.

The limits need to be the same in both places. If `fittingZoom()` returned a value above 8, `setZoomFactor()` would store 8, the comparison would never match, and every resize would redraw the page. So the bounds become `kMinZoom` and `kMaxZoom`, and both functions use them. A label of 20 by 10 mm would need a zoom of about 13 to fill the example window, and it stops at 8. A window so small that the room becomes negative ends at 0.1, where the page may still need bars.

The two buttons have no usual platform shortcut, so I pass `QKeySequence::UnknownKey` to `addStep()`, which leaves their shortcut empty. Tests should trigger `fitPage` on a shown dialog and check that neither scroll bar has a range, and that the zoom follows a resize. For `fitWidth` they should check that the horizontal bar has no range. They should also pin down that a second trigger unchecks the button without changing the zoom, and that `setZoomFactor()` unchecks both buttons and its value survives a resize.

@@ -27,7 +27,30 @@
 class PageView final : public QWidget
 {
 public:
+    // What the zoom follows: nothing, the width of the window, or its width and height, so that
+    // the whole page is in sight.
+    enum class Fit { None, Width, Page };
+
     explicit PageView(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("pageView")); }
+
+    // The buttons that show which fit is in force; to be given before the first setFit().
+    void setFitButtons(QAction* width, QAction* page)
+    {
+        m_fitWidth = width;
+        m_fitPage = page;
+        m_fitWidth->setCheckable(true);
+        m_fitPage->setCheckable(true);
+    }
+
+    Fit fit() const { return m_fit; }
+
+    // Only notes the choice and marks its button; the zoom itself is set by applyFit().
+    void setFit(Fit fit)
+    {
+        m_fit = fit;
+        m_fitWidth->setChecked(fit == Fit::Width);
+        m_fitPage->setChecked(fit == Fit::Page);
+    }
 
     // Takes the next picture and hides QWidget::show(), which takes no arguments. The widget gets
     // the size of the picture in logical units: 1600 dots at a pixel ratio of 2 make it 800 wide.
@@ -48,6 +71,9 @@
 
 private:
     QImage m_page;
+    Fit m_fit = Fit::None;
+    QAction* m_fitWidth = nullptr;
+    QAction* m_fitPage = nullptr;
 };
 
 namespace {
@@ -55,6 +81,39 @@
 // Zooming in multiplies by this and zooming out divides by it, so one step each way leads back: 1
 // to 1.25 to 1.
 constexpr double kZoomStep = 1.25;
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// Left free on each side of a fitted page, in logical units. It also takes up the rounding of the
+// picture to whole dots, which could otherwise bring up a scroll bar.
+constexpr int kFitGap = 8;
+
+// The zoom at which paper of `pageMm` fits in `area`, within the limits of the zoom. It is reckoned
+// from the room without scroll bars: the bars come and go with the zoom, so the answer must not
+// depend on them.
+double fittingZoom(PageView::Fit fit, const QSizeF& pageMm, const QScrollArea& area)
+{
+    QSize room = area.maximumViewportSize() - QSize(2 * kFitGap, 2 * kFitGap);
+    // A page as wide as the window is mostly higher than it, so the vertical bar gets its place.
+    if (fit == PageView::Fit::Width)
+        room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    const double dotsPerMm = area.logicalDpiX() / 25.4;
+    const double byWidth = room.width() / (pageMm.width() * dotsPerMm);
+    const double byHeight = room.height() / (pageMm.height() * dotsPerMm);
+    return qBound(kMinZoom, fit == PageView::Fit::Width ? byWidth : qMin(byWidth, byHeight), kMaxZoom);
+}
+
+// Zooms to `fit` and keeps it for the next change of the window's size. setZoomFactor() ends any
+// fit, so `fit` is noted after it; a resize of the viewport that the new picture causes meanwhile
+// finds no fit and does nothing.
+void applyFit(PagedPreview& preview, PageView& view, const QScrollArea& area, PageView::Fit fit)
+{
+    const double zoom = fittingZoom(fit, preview.document().page.sizeMm(), area);
+    // The same zoom needs no new picture, as when only the height changes under a fit to width.
+    if (zoom != preview.zoomFactor())
+        preview.setZoomFactor(zoom);
+    view.setFit(fit);
+}
 
 // Adds a button that runs `step` and also answers to the platform's first shortcut for `key`. The
 // toolbar is the context of the connection, so `step` is not called once the toolbar is gone.
@@ -109,13 +168,26 @@
             [this] { setZoomFactor(m_zoom * kZoomStep); });
     addStep(m_toolbar, "zoomOut", QStringLiteral("کوچک نمایی"), QKeySequence::ZoomOut,
             [this] { setZoomFactor(m_zoom / kZoomStep); });
+    // A second click on the fit in force ends it and leaves the zoom as it is.
+    const auto toggleFit = [this](PageView::Fit fit) {
+        if (m_view->fit() == fit)
+            m_view->setFit(PageView::Fit::None);
+        else
+            applyFit(*this, *m_view, *m_scroll, fit);
+    };
+    // There is no standard key for fitting; UnknownKey leaves the two without a shortcut.
+    QAction* fitWidth = addStep(m_toolbar, "fitWidth", QStringLiteral("عرض صفحه"), QKeySequence::UnknownKey,
+                                [toggleFit] { toggleFit(PageView::Fit::Width); });
+    QAction* fitPage = addStep(m_toolbar, "fitPage", QStringLiteral("کل صفحه"), QKeySequence::UnknownKey,
+                               [toggleFit] { toggleFit(PageView::Fit::Page); });
+    m_view->setFitButtons(fitWidth, fitPage);
 
     m_scroll->setObjectName(QStringLiteral("pageArea"));
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_scroll->setWidget(m_view);
     // Wheel events arrive at the viewport of the scroll area, not at the dialog, hence a filter
-    // there.
+    // there. It also sees each new size of the viewport, which a fitted page follows.
     m_scroll->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -143,10 +215,12 @@
     m_pageNumber->setValue(qBound(1, page, pageCount()));
 }
 
-// Keeps the zoom between 10% and 800%; a step from 7 would give 8.75 and stops at 8.
+// Keeps the zoom between 10% and 800%; a step from 7 would give 8.75 and stops at 8. A zoom asked
+// for here ends a fit to the window, or the next resize would overwrite it.
 void PagedPreview::setZoomFactor(double zoom)
 {
-    m_zoom = qBound(0.1, zoom, 8.0);
+    m_view->setFit(PageView::Fit::None);
+    m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
     showPage();
 }
 
@@ -190,6 +264,11 @@
 
 bool PagedPreview::eventFilter(QObject* watched, QEvent* event)
 {
+    // A fitted page follows the window. The event passes on, as the scroll area needs it too.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize
+        && m_view->fit() != PageView::Fit::None)
+        applyFit(*this, *m_view, *m_scroll, m_view->fit());
+
     // Scrolling on past the foot of a page turns to the next one, past its top to the one before.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         // A page that fits in the window has a minimum equal to its maximum, so each wheel
